The view input tests are harder to read and extend than they need to be. The model-drag and cut-plane checks share one variable that is sometimes reset between checks and sometimes deliberately left as it was, so a reader has to trace back to learn which input a check uses. The same text box is spelled out for every overlapping read-out, and the hover pick that counts its calls is written out three times. Each of those drag checks should show what it varies, and the repeated setup should be stated once. The checks and their expected results must stay the same.

The part of the drag ladder test that deserves attention first is the run of checks built on `model`. That input has `pickedCount` 1 and `pressHit` true, and `dragRung(model)` is expected to give `BeginModelDrag`. The checks after it take a copy named `m`, change a field, call `dragRung` and then use the same `m` for the next check. Most checks begin with `m = model;`, but some do not, and nothing at the check itself says which kind it is.

The difference matters because the missing resets are intentional. After `m.pressHit = false` the test expects `Pan`, and the next statement sets `m.selAxis = true` on the same object and expects `BeginModelDrag`. The point of that second check is that an axis starts the drag when no model is under the press. If someone tidied the sequence and put the usual `m = model;` in between, `pressHit` would be true again. The result would probably still be `BeginModelDrag`, because `model` gives that rung without an axis. The check would stay green and would no longer test the axis.

The cut tool checks have the same shape with one more step. `m.editMode = 4` is expected to give `BeginCutPlaneDrag`, then `m.pickedCount = 0` on the same object gives `NotConsumed`, and then `m.buttons = Qt::RightButton` on that object gives `Orbit`. To know the input of the last check, I have to add up three assignments that are separated by expectations.

I want each variation to be an expression that names its base and the field that differs. A small function template, `with`, takes a `DragInput` by value, a pointer to one of its members and a value, and returns the changed copy. Since the parameter is a copy, the base cannot be altered by accident. The intermediate inputs that really are shared get names: `offModel` for the press that misses the model, `cut` for the cut tool, and `unpicked` for the cut tool with no picked model. All three are `const`, so a later check cannot change them quietly.

Take the axis check as an example. Today `m` reaches it with `pressHit` false left over from the check before, then `selAxis` becomes true, and the expected rung is `BeginModelDrag`. In the new form the input is `with(offModel, &DragInput::selAxis, true)`, where `offModel` is `model` with `pressHit` false. `dragRung` therefore receives the same field values and the expectation is the same, but the dependence on the missed press is now written in the check. The final `Orbit` check works the same way: its input is `unpicked` with the right button, which means `editMode` 4, `pickedCount` 0 and `buttons` equal to `Qt::RightButton`, exactly as before.

The template needs two type parameters instead of one. For `busy` or `rotateMode` the member type and the value type agree, but `buttons` is a `Qt::MouseButtons` while `Qt::RightButton` is a single enumerator of type `Qt::MouseButton`. With one shared parameter, deduction would find two conflicting types and the call would not compile. With separate parameters the helper simply assigns the value to the member, and that is the same conversion that `m.buttons = Qt::RightButton` relies on now.

I considered a table of cases with a loop for these checks. Each row would have to carry `editMode`, `pickedCount`, `pressHit`, `selAxis`, `busy`, `rotateMode`, `renderMode` and `buttons`, although most rows differ from `model` in one value only. That hides the one interesting value among many equal ones, and a failure would point at the loop instead of the check. Passing a lambda that edits the copy would also work, but it is longer at each call than a member pointer and gains nothing while each step changes a single field.

The hover pick is the second repetition. The drag ladder test and the support hover test both need a callable that gives a fixed answer and increments `asked`, because they also verify when the rules ask for a pick at all. That lambda is written three times, twice returning true and once returning false. I put it into `countedPick`, which receives the counter by reference and the answer by value. `asked` stays a local variable of each test, so resetting it and comparing it with 0 works as it does today. The return type is `std::function<bool()>`, which is the type `hoverHit` has and `supportHover` accepts, and `ViewInputRules.h` already includes `<functional>` for it.

Capturing the counter by reference is safe only while the counter exists. In both tests the callable is invoked inside the scope where `asked` lives, just as with the present `[&]` lambdas, so the lifetime situation does not change. A counter kept inside a helper object would avoid the reference, but then each `asked` expectation would have to be rewritten without becoming any clearer.

The third repetition is `QRect(0, -15, 80, 20)`, which appears once per read-out, seven times in the three vectors. Only the baseline differs between the items, and that is the number the reader needs. A function `readOut` that takes the baseline and supplies the fixed box leaves just those numbers in the vectors, and its comment can say once which rows the box covers.

The pair at 100 and 90 shows that the values survive. With the rectangle written out, the item at 90 covers 75 to 94 and the item at 100 covers 85 to 104, so they overlap by 94 minus 85, which is 9. The test expects them at 86 and 104 afterwards. `readOut(100)` and `readOut(90)` build the same two items in the same unsorted order, so `adjustReadOuts` gets identical input and both expectations hold unchanged. The pair at 0 and 50 likewise keeps its order and its boxes.

What has to be pinned down here is that no check gets weaker on the way. Every expectation on a rung keeps its counterpart with the same expected value, and the remark that the press hit blocks the pan as well stays beside the `busy` check. I introduce no new case, since the purpose is to make the present ones legible. The helpers go into the anonymous namespace next to the existing one that builds a `DragInput`, so they are local to this test source and nothing else in the program is affected.

@@ -18,6 +18,29 @@
     in.buttons = buttons;
     in.modifiers = m;
     return in;
+}
+
+// A copy of in with one field set to value.
+template <typename T, typename V>
+DragInput with(DragInput in, T DragInput::*field, V value)
+{
+    in.*field = value;
+    return in;
+}
+
+// A hover pick that always answers hit and counts in asked how often it runs.
+std::function<bool()> countedPick(int &asked, bool hit)
+{
+    return [&asked, hit] {
+        ++asked;
+        return hit;
+    };
+}
+
+// A read-out with its baseline at y; the box covers y - 15 to y + 4.
+ReadOut readOut(int y)
+{
+    return {y, QRect(0, -15, 80, 20)};
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
     // model, and the hover pick is asked only there.
     int asked = 0;
     in = drag(Qt::LeftButton, Qt::ControlModifier);
-    in.hoverHit = [&] { ++asked; return true; };
+    in.hoverHit = countedPick(asked, true);
     EXPECT_EQ(dragRung(in), DragRung::BeginPickRect);
     EXPECT_EQ(asked, 0);
     in.renderMode = 2;
@@ -83,32 +106,21 @@
     model.pickedCount = 1;
     model.pressHit = true;
     EXPECT_EQ(dragRung(model), DragRung::BeginModelDrag);
-    DragInput m = model;
-    m.busy = true;
-    EXPECT_EQ(dragRung(m), DragRung::NotConsumed);  // the press hit blocks the pan as well
-    m = model;
-    m.rotateMode = 1;
-    EXPECT_EQ(dragRung(m), DragRung::NotConsumed);
-    m = model;
-    m.pressHit = false;
-    EXPECT_EQ(dragRung(m), DragRung::Pan);
-    m.selAxis = true;
-    EXPECT_EQ(dragRung(m), DragRung::BeginModelDrag);
-    m = model;
-    m.editMode = 5;
-    EXPECT_EQ(dragRung(m), DragRung::NotConsumed);
-    m = model;
-    m.renderMode = 2;
-    EXPECT_EQ(dragRung(m), DragRung::NotConsumed);
+    // While busy, the press hit blocks the pan as well.
+    EXPECT_EQ(dragRung(with(model, &DragInput::busy, true)), DragRung::NotConsumed);
+    EXPECT_EQ(dragRung(with(model, &DragInput::rotateMode, 1)), DragRung::NotConsumed);
+    EXPECT_EQ(dragRung(with(model, &DragInput::editMode, 5)), DragRung::NotConsumed);
+    EXPECT_EQ(dragRung(with(model, &DragInput::renderMode, 2)), DragRung::NotConsumed);
+    const DragInput offModel = with(model, &DragInput::pressHit, false);
+    EXPECT_EQ(dragRung(offModel), DragRung::Pan);
+    EXPECT_EQ(dragRung(with(offModel, &DragInput::selAxis, true)), DragRung::BeginModelDrag);
 
     // The cut tool drags its plane while a model is picked.
-    m = model;
-    m.editMode = 4;
-    EXPECT_EQ(dragRung(m), DragRung::BeginCutPlaneDrag);
-    m.pickedCount = 0;
-    EXPECT_EQ(dragRung(m), DragRung::NotConsumed);
-    m.buttons = Qt::RightButton;
-    EXPECT_EQ(dragRung(m), DragRung::Orbit);
+    const DragInput cut = with(model, &DragInput::editMode, 4);
+    EXPECT_EQ(dragRung(cut), DragRung::BeginCutPlaneDrag);
+    const DragInput unpicked = with(cut, &DragInput::pickedCount, 0);
+    EXPECT_EQ(dragRung(unpicked), DragRung::NotConsumed);
+    EXPECT_EQ(dragRung(with(unpicked, &DragInput::buttons, Qt::RightButton)), DragRung::Orbit);
 }
 
 TEST(ViewInputRules, SupportClicksAndHovers)
@@ -119,8 +131,8 @@
     EXPECT_EQ(supportPress(false, true, true), SupportPress::PickOnly);
 
     int asked = 0;
-    auto hit = [&] { ++asked; return true; };
-    auto miss = [&] { ++asked; return false; };
+    const auto hit = countedPick(asked, true);
+    const auto miss = countedPick(asked, false);
     EXPECT_EQ(supportHover(false, false, hit), SupportHover::ResetPreview);
     EXPECT_EQ(supportHover(false, true, hit), SupportHover::ResetPreview);
     EXPECT_EQ(supportHover(false, false, miss), SupportHover::PreviewWithSupport);
@@ -153,21 +165,20 @@
 TEST(ViewInputRules, OverlappingReadOutsMoveApart)
 {
     // Two boxes overlapping by 9: each moves 4 away from the other.
-    QVector<ReadOut> two = {{100, QRect(0, -15, 80, 20)}, {90, QRect(0, -15, 80, 20)}};
+    QVector<ReadOut> two = {readOut(100), readOut(90)};
     // After sorting: y 90 (box 75..94), y 100 (box 85..104): bottom0 − top1 = 9.
     adjustReadOuts(two);
     EXPECT_EQ(two[0].y, 86);
     EXPECT_EQ(two[1].y, 104);
 
     // Apart already: unchanged.
-    QVector<ReadOut> apart = {{0, QRect(0, -15, 80, 20)}, {50, QRect(0, -15, 80, 20)}};
+    QVector<ReadOut> apart = {readOut(0), readOut(50)};
     adjustReadOuts(apart);
     EXPECT_EQ(apart[0].y, 0);
     EXPECT_EQ(apart[1].y, 50);
 
     // Three: the first and the third move off the middle one.
-    QVector<ReadOut> three = {{110, QRect(0, -15, 80, 20)}, {100, QRect(0, -15, 80, 20)},
-                              {90, QRect(0, -15, 80, 20)}};
+    QVector<ReadOut> three = {readOut(110), readOut(100), readOut(90)};
     adjustReadOuts(three);
     EXPECT_EQ(three[0].y, 90 + (85 - 94));
     EXPECT_EQ(three[1].y, 100);
